An operation that runs under call id 0, or under the call id of an operation that is still pending, leaves a caller blocked forever. For id 0 the result is never delivered. For a shared id, the newer operation takes over the older one's registration, and the older caller is never woken. Both can happen when the id counter wraps around or meets an id that was passed to execute explicitly. Such operations should run normally and give each caller its own response. An explicitly passed id that is free should still be used as it is.

The call id is what ties a middleware result back to the blocked caller. A result arrives with a request id, getIdForRequest turns that into a call id, and getOpData turns the call id into the OpData. This only works if the call id is not 0 and belongs to one pending operation at a time. Nothing in execute checks either condition: it runs mPendingOps[op->callId] = op with whatever id the operation brings.

Id 0 fails because the lookup uses the same number to say that there is no operation. getIdForRequest ends with return 0 when no slot matches, and getOpData returns nullptr as soon as callId == 0. An operation registered under 0 therefore has an entry in the map that getOpData refuses to look at. Its first result is dropped, so op->done is probably never set. The wait in execute has no time limit, only the predicate on op->done, so the caller stays there.

A shared id fails differently. The assignment through operator[] replaces the older OpData pointer without any sign of it. Then allocateRequestId(callId) finds the existing slot in mRequestIds and overwrites it, which frees the request id that the older operation is waiting on. From then on the older operation's result matches nothing, and that caller is the one who hangs. The newer operation completes normally and erases the shared entry on its way out, so no trace of the collision remains.

Both cases can be reached. syncRequest takes ++mLastCallId from a 32-bit counter, which gives 0 after 4294967295 and then starts again at 1, where a long-running operation may still hold its id. The public execute overload also accepts any call id, and such an id can coincide with one that the counter hands out a moment later. The second route needs no wrap-around at all, only two overlapping calls.

I want the fix in execute(OpData*), because that is where every operation is registered. Skipping bad ids in syncRequest alone would not be enough: the code that subscribes on behalf of the client also calls execute with ++mLastCallId directly, and explicit ids never pass through syncRequest. One check at the registration serves all of them, whatever the source of the id.

The next question is whether to refuse an unusable id or to replace it. Refusing would turn a hang into an error, which is better, but the caller has usually done nothing wrong: after a wrap-around it merely drew an unlucky number. The id is internal bookkeeping and the response does not carry it. So I replace it. usableCallId keeps the wanted id when it can be used and otherwise draws from mLastCallId until it finds one that is neither kNoCallId nor present in mPendingOps.

The choice and the registration have to happen under one lock. If the id were chosen first and mPendingOpsMutex taken afterwards, two threads could both see the same free id and then both register it, which is the present problem again. execute already holds mPendingOpsMutex around the assignment, so I settle the id there, just before the entry is written. The counter is atomic, so syncRequest can go on incrementing it without the mutex; an id it draws in the meantime is checked when its own operation registers.

Writing the chosen id back to op->callId matters as much as choosing it. The cleanup in execute uses op->callId both for deallocateRequestId and for the erase, and the steps that send requests probably pass the same member to allocateRequestId. callId is an ordinary member of the operation's data, and the assignment happens before the start is queued, so later steps see the final value. A separate local variable would leave the map and the slots disagreeing.

Take an explicit call with id 0 while mLastCallId stands at 41. Today the operation is stored under key 0, and its request slot is stored under 0 as well. When the result comes in, getIdForRequest finds the slot and returns 0, getOpData(0) returns nullptr, and the caller keeps waiting. With the check, usableCallId rejects 0, increments the counter and returns 42. The entry and the slot then live under 42, and the result finds its operation.

Now take an operation A pending under 7 with request id 300, while a second operation B arrives with id 7 and the counter stands at 6. Today B replaces A in mPendingOps, and B's first allocateRequestId(7) discards the slot holding 300, so A's result matches no slot. With the check, 7 is found in the map, the counter moves to 7, which is still taken, and then to 8, which B gets. A keeps its entry and its slot, and both callers are woken by their own results.

The loop always ends in practice. It could only run on if every nonzero 32-bit id were pending at once, and each pending operation has a blocked thread behind it. In the normal case the condition is false at the first test, so the extra cost is one map lookup under a lock that execute takes anyway. I also considered a wider counter, but that would mean changing types used by the declared interface, and it would still do nothing for explicit ids.

The order of the cleanup now carries more weight. execute calls deallocateRequestId before it erases the pending entry, and that entry is what marks the id as taken. In the opposite order another operation could claim the id in between and allocate a slot, and the late deallocateRequestId would erase that slot. The present order is already right, so I leave it alone and say in a comment why the entry goes last. The comment in allocateRequestId can likewise state that the slot it frees is the operation's own.

I give the reserved value a name, kNoCallId, because three places now depend on it: the return of getIdForRequest, the test in getOpData and the new check. With a bare 0 in each, it would be easy to change one and miss another. The comment in syncRequest says only that id 0 is reserved, although its own counter can produce 0, so it should say what happens then.

Tests should pin down three things. A call to execute with id 0 returns the same response as one with an ordinary id. Two overlapping calls with the same explicit id both return, each with its own result; the provider has to hold back the first answer until the second call is registered, otherwise the calls do not really overlap. Finally, an explicit id can be used again once its operation has finished, which shows that the cleanup frees it. A regression in either of the first two would show as a blocked thread, so the tests need a time limit of their own.

@@ -1,15 +1,19 @@
 /*
  * Turns a blocking call with a path and a JSON body into a chain of asynchronous middleware
- * requests. execute registers an OpData under its call id, queues an OpStarter and sleeps until
- * the operation is done. nextPhase is the state machine: it resolves the resource, gets the
- * device's metadata hash, completes the metadata and sends the actual request, returning whenever
- * it has to wait. Result handlers find the operation by request id, store what arrived and call
- * nextPhase to go on or finalPhase to end. mMetadataMutex guards the metadata containers,
- * mDeviceMutex the known devices and resource paths.
+ * requests. execute registers an OpData under a call id that no other pending operation has, queues
+ * an OpStarter and sleeps until the operation is done. nextPhase is the state machine: it resolves
+ * the resource, gets the device's metadata hash, completes the metadata and sends the actual
+ * request, returning whenever it has to wait. Result handlers find the operation by request id,
+ * store what arrived and call nextPhase to go on or finalPhase to end. mMetadataMutex guards the
+ * metadata containers, mPendingOpsMutex the pending operations and their call ids, mDeviceMutex the
+ * known devices and resource paths.
  */
 #include "lattice/client/ResourceClient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +31,26 @@
 // the caller's own request sets it only when the operation is critical.
 constexpr std::uint8_t kCritical =
     lattice::ResourceClient_AsyncRequestOptions::kCriticalSubscription;
+
+// Stands for "no operation": getIdForRequest returns it for an unknown request, and getOpData finds
+// nothing under it.
+constexpr std::uint32_t kNoCallId = 0;
+
+// The call id to register an operation under: the wanted one if it is usable, otherwise the next
+// usable one from the counter. Two kinds of id are not usable. Results for kNoCallId are never
+// delivered, and under the id of a pending operation the new one would take over that operation's
+// entry and request id slot. Either way a caller would wait for a result that never reaches it.
+// The caller must hold the mutex that guards pending until the id is registered there.
+std::uint32_t usableCallId(std::uint32_t wanted, const std::map<std::uint32_t, OpData*>& pending,
+                           std::atomic<std::uint32_t>& lastCallId) {
+    std::uint32_t callId = wanted;
+    // Every pending operation blocks a thread, so there are always far more ids than entries and
+    // the search ends.
+    while (callId == kNoCallId || pending.find(callId) != pending.end()) {
+        callId = ++lastCallId;
+    }
+    return callId;
+}
 
 // Used both for the answer to starting a request and for a final result; in either case 100 and
 // 200 to 299 count as good.
@@ -114,8 +138,9 @@
 KDX::Response ResourceClient::syncRequest(Operation op, const std::string& path,
                                           const std::string& body, unsigned long timeoutMs,
                                           bool critical) {
-    // The call id ties the operation to its request ids and its pending entry. Id 0 is reserved
-    // for no operation, see getOpData.
+    // The call id ties the operation to its request ids and its pending entry. The counter can
+    // wrap around to kNoCallId or reach an id that a pending operation still has; the operation
+    // then gets another id when it is registered.
     return execute(++mLastCallId, op, path, body, timeoutMs, critical);
 }
 
@@ -148,6 +173,10 @@
         // Registered before the start is queued, since the first result may arrive before this
         // thread begins to wait and is looked up in this map.
         std::lock_guard<std::mutex> lock(mPendingOpsMutex);
+        // The id that came with the operation is only a wish. It is settled under the same lock as
+        // the registration, so that two callers cannot settle on the same one, and written back,
+        // because the request id slots and the cleanup below use it too.
+        op->callId = usableCallId(op->callId, mPendingOps, mLastCallId);
         mPendingOps[op->callId] = op;
     }
     auto* starter = new OpStarter(op);
@@ -172,6 +201,8 @@
     deallocateRequestId(op->callId);
     {
         std::lock_guard<std::mutex> lock(mPendingOpsMutex);
+        // Goes last, because this entry keeps the call id taken. Once it is gone, another operation
+        // may get the id and allocate a slot, which deallocateRequestId must not erase.
         mPendingOps.erase(op->callId);
     }
     return op->response;
@@ -578,7 +609,8 @@
     auto& slot = mRequestIds[callId];
     // An operation has one slot at a time; allocating again frees the previous one, so results of
     // its earlier request are no longer matched. The slot is on the heap so that its address stays
-    // valid while the map changes.
+    // valid while the map changes. No other pending operation has this call id, so the slot freed
+    // here is the operation's own.
     slot = std::make_unique<std::uint16_t>(0);
     return slot.get();
 }
@@ -597,11 +629,11 @@
             return callId;
         }
     }
-    return 0;
+    return kNoCallId;
 }
 
 OpData* ResourceClient::getOpData(std::uint32_t callId) {
-    if (callId == 0) {
+    if (callId == kNoCallId) {
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mPendingOpsMutex);
